The two chapter workflow tests can pass although the download is wrong. The chapter name they expect in each file comes from the window's own list, so a name that the collection damages or loses matches itself. The split test says a chapter is fetched again as a whole, yet its first part is not counted. The busy test counts requests for the busy chapter but not for its neighbours. Both tests should expect the names that the site serves, in the list and in the files, and check these request counts, so that such faults fail.

Both tests compare chapter files with a text they build themselves, which is right for the body: `NovelSite::SplitChapterText` and `NovelSite::CleanedChapterContent` come from the test site. The name between the two blank-line separators is different. It comes from `ListGetCell(row, kColumnChapterName)`, a value that the program under test has already processed. The download probably takes the name for the file from that same cell, so this part of the comparison sets the program against itself.

Take row 0 of the split test and suppose that the collection leaves the name cell empty. `ListGetCell` then gives an empty text, and the expected file is "\r\n\r\n", nothing, "\r\n\r\n" and the chapter text. A worker that writes the empty cell produces exactly those bytes, so the check passes. The log check in that loop builds its line from the same `name` and goes wrong in the same way. With the name taken from the site, the expected file and log line hold the real name, and both checks fail as they should.

The names therefore have to come from the site's side. `MakeChapters` supplies GBK names on purpose, including characters whose second byte is 0x5C, which are the ones a careless parser breaks. The fixture's `AddBook` probably uses that function already, but I do not want the expectations to rest on a guess about the fixture. `NovelSite::RenameChapter` sets a name both in the catalogue and on the chapter's page, so `NameChapters` assigns the names explicitly and returns them. If the book has the same names already, this changes nothing.

I considered calling `site.AddBook` directly with a complete `SiteBook`, which would also make the names known. The fixture keeps a private list of titles, though, probably so that `TearDown` can remove their files, and a book added behind its back would miss that. Searching the catalogue page for the cell's text would be weaker, because a truncated name is still found there and an empty one is found everywhere. Renaming keeps the fixture's path and gives an exact comparison.

The list gets its own check in each loop: the cell must equal the site's name. Without it, a damaged name would show up only as a difference in a long file or, in the split test, also as a log line that is not found, and nobody could tell whether the collection or the writer caused it. I make this check after the download message, at the point where the present code reads the cell, so it assumes nothing new about when the rows are filled.

The second gap is in the request counts of the split test. Part 2 fails once, and the test expects two requests for part 2 and one for part 3. A worker that resumed at part 2 would give counts of 1, 2 and 1 for the three parts and pass. The stated behaviour is that the chapter is fetched again as a whole, which means counts of 2, 2 and 1. Expecting two requests for part 1 is what separates the two designs, and `PartRequestCount` numbers its parts from 1, so it can answer for the first part as well.

The busy test has a similar hole. It expects three requests for chapter 1, which are two busy answers and then the page, but it does not look at chapters 0 and 2. If the slowdown made the program fetch those again, their files would still be correct and the test would still pass. They have no faults set, so one request each is the right expectation. I name the busy chapter and its number of busy answers, so the count of 3 becomes `kBusyRequests + 1` for that row and 1 for the others, in one check inside the loop.

Both tests also spell out the layout of a chapter file separately. Since both expectations change anyway, `ChapterFileText` builds those bytes in one place from a name and a content. It returns a `std::string`, which is what `FileBytes` returns, so the comparisons and the building of `novel` no longer need `.Str()`. The separators stay the same, and `novel` still puts "\r\n\r\n" in front of each file.

Nothing outside the tests has to change, and no existing expectation is dropped: the slowdown line is still counted once, and the count for part 3 stays at 1. The new request counts rest on the behaviour that the comments describe, so a failure there would mean that either the worker or the comment is wrong. In the busy loop I use `SCOPED_TRACE(row)` instead of streaming the row, so that each of its three checks names the row that failed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "../ExpectedMessages.h"
 #include "WorkflowFixture.h"
@@ -23,6 +24,22 @@
     return count;
 }
 
+// Gives the book's first `count` chapters the names of MakeChapters and returns them, so the tests
+// expect the names the site serves and not what the window's list made of them.
+std::vector<Text> NameChapters(NovelSite& site, int book, int count) {
+    std::vector<Text> names;
+    for (const SiteChapter& chapter : MakeChapters(count)) {
+        site.RenameChapter(book, static_cast<int>(names.size()), chapter.name);
+        names.push_back(chapter.name);
+    }
+    return names;
+}
+
+// The bytes of a chapter file: the name and the content, each led by a blank line.
+std::string ChapterFileText(const Text& name, const Text& content) {
+    return ConcatText("\r\n\r\n", name, "\r\n\r\n", content).Str();
+}
+
 Text UniqueTitle(const char* stem) {
     return ConcatText(stem, "-", ToText(static_cast<int>(GetCurrentProcessId())));
 }
@@ -34,6 +51,7 @@
     constexpr int kParts = 3;
     const Text title = UniqueTitle("split");
     const int book = AddBook(title, kChapters);
+    const std::vector<Text> names = NameChapters(site, book, kChapters);
     site.SetChapterSplit(book, {.parts = kParts, .clutter = true, .failingPart = 2, .failures = 1});
     Collect(book, kChapters);
     Press(1);
@@ -44,11 +62,13 @@
     std::string novel;
     for (int row = 0; row < kChapters; ++row) {
         SCOPED_TRACE(row);
-        const Text name = ListGetCell(row, kColumnChapterName);
-        const Text file =
-            ConcatText("\r\n\r\n", name, "\r\n\r\n", NovelSite::SplitChapterText(row, kParts));
-        EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))), file.Str());
-        novel += "\r\n\r\n" + file.Str();
+        const Text& name = names[row];
+        EXPECT_EQ(ListGetCell(row, kColumnChapterName), name);
+        const std::string file = ChapterFileText(name, NovelSite::SplitChapterText(row, kParts));
+        EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))), file);
+        novel += "\r\n\r\n" + file;
+        // The second try starts at the first part again.
+        EXPECT_EQ(site.PartRequestCount(book, row, 1), 2);
         EXPECT_EQ(site.PartRequestCount(book, row, 2), 2);
         EXPECT_EQ(site.PartRequestCount(book, row, 3), 1);
         EXPECT_EQ(LogLineCount(ConcatText(name, expected::kFullWidthColon,
@@ -59,23 +79,28 @@
     EXPECT_EQ(FileBytes(NovelFilePath(title)), novel);
 }
 
-// A "too busy" page is no chapter: tried again, the download slows as for a 503.
+// A "too busy" page is no chapter: tried again, the download slows as for a 503. The chapters
+// beside it are fetched once.
 TEST_F(Win32WorkflowTest, BusyPageIsRetriedAndSlowsTheDownload) {
     constexpr int kChapters = 3;
     const Text title = UniqueTitle("busy");
     const int book = AddBook(title, kChapters);
-    site.SetChapterFaults(book, 1, {.busyRequests = 2});
+    constexpr int kBusyChapter = 1;
+    constexpr int kBusyRequests = 2;
+    const std::vector<Text> names = NameChapters(site, book, kChapters);
+    site.SetChapterFaults(book, kBusyChapter, {.busyRequests = kBusyRequests});
     Collect(book, kChapters);
     Press(1);
     EXPECT_EQ(TakeMessage(), Text(expected::kDownloadDone));
     for (int row = 0; row < kChapters; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ListGetCell(row, kColumnChapterName), names[row]);
         EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))),
-                  ConcatText("\r\n\r\n", ListGetCell(row, kColumnChapterName), "\r\n\r\n",
-                             NovelSite::CleanedChapterContent(row))
-                      .Str())
-            << row;
+                  ChapterFileText(names[row], NovelSite::CleanedChapterContent(row)));
+        // The busy answers, then the chapter itself.
+        const int requests = row == kBusyChapter ? kBusyRequests + 1 : 1;
+        EXPECT_EQ(site.ChapterRequestCount(book, row), requests);
     }
-    EXPECT_EQ(site.ChapterRequestCount(book, 1), 3);
     EXPECT_EQ(LogLineCount(expected::kFirstSlowdown), 1);
 }
 
